A caller of `fixedText` or `fixedTextTrimmed` cannot ask for a figure rounded to tens, hundreds or thousands. A negative `decimals` is silently treated as 0, so 1234567 with -3 shows every digit. Large figures on screens and reports are easier to read in round units, and rounding them beforehand means keeping the rounding rule in a second place.

Let a negative `decimals` round to the left of the point: -1 to tens, -3 to thousands. Halves go away from zero, the places given up show as zeros, grouping still applies and zero carries no sign. Texts for `decimals` of 0 or more must stay the same.

Both `fixedText` and `fixedTextTrimmed` hand their `decimals` to `roundedText`, which calls `roundTo(d, decimals < 0 ? 0 : decimals)`. A request for -3 therefore becomes a request for 0 places, and the caller gets a plausible text with nothing to tell that the argument was ignored. The clamp is there because `roundTo` is written for `decimals >= 0`, as its comment says.

The need follows from what these functions are for. They exist so that a value is rounded in one way wherever it is shown, with halves going away from zero and starting from the shortest decimal text of the single value. A screen that wants a figure in thousands has to divide, round and multiply before it calls, and that arithmetic can easily follow another rule for halves than `roundTo` does.

A negative number of places is a natural way to ask for this. The parameter is already a signed `int`, the signature does not change, and rounding functions commonly read it as a position left of the point. The callers I know of pass 2 or 3, so they are unaffected. Any caller that passes a negative number and relies on the clamp would see a different text, and that is exactly the difference being asked for.

Dropping the clamp alone is not enough. `roundTo` computes `keep = d.intDigits + decimals`, the number of leading digits that survive, and its comment promises that `keep` is at least 1. With negative `decimals` it can be 0 or below. The present code would then index `d.digits` with a negative number converted to `std::size_t`, and resize to an enormous length. Even with a positive `keep`, it would leave fewer digits than `intDigits` claims.

That last point is about the invariant of `Decimal`. The point sits after `intDigits` digits, and `render` takes the integer part and the fraction by cutting `d.digits` there. If 1234567 were cut to "1235" while `intDigits` stayed 7, the cut for the fraction would start beyond the end of the string, and `substr` throws for that. So the digits given up left of the point must come back as zeros before `roundTo` returns. I state the rule at the struct, since several functions now have to respect it.

Filling with zeros is already done twice, once in `shiftLeft` and once in the early return of `roundTo`, each with its own cast arithmetic. The new case would be a third copy, so I put it in a small helper, `padDigits`, which extends the digits to a given size and leaves longer ones alone. `shiftLeft` then pads to `intDigits`, which is the condition it tests today.

The carry moves into `bumpLast`, which walks from the last kept digit to the left, turns each 9 into 0 and stops at the first digit it can raise. If it runs out of digits, it puts a 1 in front and increases `intDigits`, as the present loop does. This also suits the case where no digit is kept at all: the loop has nothing to visit, and the leading 1 is exactly the one unit that the value rounds up to.

The bounds of `keep` deserve care. When `keep` is 0, the unit is one place above the first digit, so that first digit alone decides whether the value reaches half a unit. When `keep` is below 0, the value is less than a tenth of the unit and can only become zero. Hence `up` requires `keep >= 0` before it reads a digit, and the resize uses `std::max(keep, 0)`. Both cases then end in the same padding, with no separate branch for zero.

Take 1234567.0f with -3 and grouping. Today the clamp gives 0 places and the text is "1,234,567". With the new code `keep` is 7 - 3 = 4, the digit at index 4 is 5, so "1234" becomes "1235". Padding to seven digits gives "1235000", and the grouped text is "1,235,000".

For a value near the size of the unit, take 50.0f with -2. Today it gives "50". With the new code `keep` is 0 and the first digit is 5, so the empty digits become "1", `intDigits` goes from 2 to 3, and the result is "100". By contrast 49.9f with -2 has a first digit of 4 and gives "0". It is rounded once from its full digits, not first to 50 and then to 100. And -40.0f with -2 gives "0" without a minus, because `render` adds the sign only when a digit other than 0 remains.

For `decimals` of 0 or more I expect the same texts as before. There `keep` is never less than `intDigits`, so the last `padDigits` finds enough digits and does nothing. The early return still fills the fraction when the value has fewer digits than requested, and the choice to round up still looks at the digit at index `keep`. The carry has the same result as the old loop, including 9.99 at one place, which becomes "10.0".

`fixedTextTrimmed` needs one check, because it drops trailing zeros and rounding to hundreds produces just such zeros. `render` strips them from `fraction` only, and after a negative rounding the fraction is empty, so 1250.0f with -2 gives "1300" and not "13". The code there is already right, but the distinction now matters, so I note it beside the loop and in the comment on the function.

I considered rounding in floating point, dividing by a power of ten and multiplying back. That would bring back the binary tail which this decimal representation avoids, and it would need its own rule for halves. Working on the digits keeps one rule for both sides of the point. A separate function for round units would have to be declared for the other files and would duplicate the choice of grouping, so it gains nothing over the existing parameter.

Tests should pin the grouped and plain thousands, a carry that lengthens the number (9960 with -2 gives "10000"), and the cases around half a unit: 50 and 49.9 with -2, and 5 with -2, which gives "0". They should also cover a negative value that rounds to zero, one that rounds away from it (-50 with -2 gives "-100"), and the trimmed variant keeping its zeros. The percent text probably goes through `shiftLeft` and `roundTo` as well, so its existing expectations are a useful check that the shared helper changes nothing there.

@@ -12,7 +12,8 @@
 namespace {
 
 // A decimal number as digits with the place of the point: digits "012345"
-// with intDigits 2 is 01.2345.
+// with intDigits 2 is 01.2345. There are never fewer digits than intDigits, so
+// the integer part and the fraction can always be cut apart at the point.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -40,51 +41,61 @@
     return d;
 }
 
+// Appends zeros until there are `size` digits (>= 0); longer digits stay.
+void padDigits(Decimal& d, int size) {
+    const auto wanted = static_cast<std::size_t>(size);
+    if (d.digits.size() < wanted) d.digits.resize(wanted, '0');
+}
+
 // Multiplies by 10^places (places >= 0) by moving the point.
 void shiftLeft(Decimal& d, int places) {
     d.intDigits += places;
-    if (static_cast<int>(d.digits.size()) < d.intDigits) {
-        d.digits.append(static_cast<std::size_t>(d.intDigits) - d.digits.size(), '0');
-    }
+    padDigits(d, d.intDigits);
 }
 
-// Keeps `decimals` places (>= 0), a half and more going away from zero.
-// The fixed text always has a digit before the point, so `keep` >= 1.
+// Adds one to the last digit, carrying to the left. A carry out of the first
+// digit puts a 1 before it; with no digits at all that 1 is the whole result.
+void bumpLast(Decimal& d) {
+    for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.intDigits;
+}
+
+// Keeps `decimals` places, a half and more going away from zero. Negative
+// `decimals` round left of the point (-1 to tens, -3 to thousands), and the
+// places given up there become zeros.
 void roundTo(Decimal& d, int decimals) {
+    // The number of leading digits that survive. At 0 the first digit alone
+    // tells whether the value reaches half a unit; below 0 the value is less
+    // than a tenth of the unit and becomes zero.
     const int keep = d.intDigits + decimals;
-    const int size = static_cast<int>(d.digits.size());
-    if (size <= keep) {
-        d.digits.append(static_cast<std::size_t>(keep - size), '0');
+    if (static_cast<int>(d.digits.size()) <= keep) {
+        padDigits(d, keep);
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (!up) return;
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-        char& ch = d.digits[static_cast<std::size_t>(i)];
-        if (ch == '9') {
-            ch = '0';
-            continue;
-        }
-        ++ch;
-        break;
-    }
-    if (i < 0) {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.intDigits;
-    }
+    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (up) bumpLast(d);
+    padDigits(d, d.intDigits);
 }
 
 bool isZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
 
 // The text of a rounded decimal: one digit at least before the point, no
-// sign on zero, `decimals` places (fewer when trailing zeros are dropped).
+// sign on zero, the places it was rounded to (fewer when trailing zeros are
+// dropped). Rounded left of the point it has no fraction and no point.
 QString render(const Decimal& d, bool grouped, bool dropTrailingZeros) {
     std::string intPart = d.digits.substr(0, static_cast<std::size_t>(d.intDigits));
     std::string fraction = d.digits.substr(static_cast<std::size_t>(d.intDigits));
     const auto first = intPart.find_first_not_of('0');
     intPart = first == std::string::npos ? std::string("0") : intPart.substr(first);
+    // Only zeros of the fraction: those before the point carry the value.
     if (dropTrailingZeros) {
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     }
@@ -101,7 +112,7 @@
 QString roundedText(float value, int decimals, bool grouped, bool dropTrailingZeros) {
     if (!std::isfinite(value)) return QString();
     Decimal d = shortestDecimal(value);
-    roundTo(d, decimals < 0 ? 0 : decimals);
+    roundTo(d, decimals);
     return render(d, grouped, dropTrailingZeros);
 }
 
@@ -111,10 +122,14 @@
 
 QString commaOrBlank(int64_t value) { return value == 0 ? QString() : commaText(value); }
 
+// Negative `decimals` round to tens (-1), hundreds (-2), thousands (-3) and so
+// on: 1234567.0f, -3 gives "1235000", grouped "1,235,000".
 QString fixedText(float value, int decimals, bool grouped) {
     return roundedText(value, decimals, grouped, false);
 }
 
+// Negative `decimals` round as in fixedText, and the zeros they leave before
+// the point stay: 1250.0f, -2 gives "1300".
 QString fixedTextTrimmed(float value, int decimals) {
     return roundedText(value, decimals, false, true);
 }
